The bench module's `bytes` command can only send one block per call, so the benchmark cannot time a run of channel messages without also timing an invoke round trip for each one. Let a page pass an optional `count` to get that many blocks of `size` bytes, in order, on the same channel, with one reply after the last. Accept 1 to 1024 blocks, and keep `size` times `count` within the existing 64 MiB limit. If the view has no room for the whole run, refuse the call before sending anything. Calls without `count` must behave as they do today.

The `run` handler reads the request, takes room for one body with `channel.roomForBytes(request->size)`, and then builds a closure that sends one `RawBytes` and answers `null`. A page that wants ten messages has to make ten calls. Each call adds its own request, hand-off to a worker and reply, so the timing mixes channel throughput with invoke overhead. The need is for one call that produces several messages and answers once.

`BenchBytesRequest` holds only the size and the channel id, and it is declared in the header together with `readBenchBytesRequest`, which the unit test and the fuzzer call. I leave both alone and read the new argument in a file-local helper, `readBlockCount`, after the request itself has been accepted. This way failures about `size` or `onBytes` still come first with the same text. `CommandArguments::optional` treats an absent or null key as no value, and `value_or(1)` turns that into the present single block. A `count` of the wrong type is refused with the argument reader's own message.

The count needs two bounds. The first is on the number itself: 0 is refused, because a run of no blocks measures nothing, and anything above `kMaxParkedBodiesPerView`, which is 1024, is refused too. A view could never have more bodies than that waiting. The bound also matters for blocks small enough to be evaluated straight into the page: they take no room in the queue, so the queue would not limit their number. The second bound is on the total, because `kMaxBenchBytes` exists to limit what one call makes the shell allocate, and a multiplier must not get around it. I compare `size` with `kMaxBenchBytes / blocks` instead of multiplying. For whole numbers this gives the same answer, and it cannot overflow where `std::size_t` is 32 bits wide.

Take a `size` of 10485760. With a `count` of 6, the present handler ignores the extra key, sends one block of 10485760 bytes and answers `null`. The new one divides 67108864 by 6, gets 11184810, accepts the call and, if the view has room, sends six such blocks before the same `null`. With a `count` of 7 the quotient is 9586980, which is below the size, so the page gets "size times count is over 67108864" and no block is made. A single block of exactly 67108864 bytes still passes, since the comparison is strictly greater.

Room could be taken just before each send inside the closure, but then a view that fills up halfway would receive part of a run and a failure, which is useless as a measurement. It would also lose the present property that a refused page costs nothing. So I take room for the whole run first. If one request for room fails, the handler answers with that message and returns, and destroying the rooms already collected gives them back to the queue. The blocks themselves are still built one at a time, each just before it is sent.

`ChannelRoom` can only be moved, while `offUiThread` takes a `std::function`, which needs a copyable closure. The present code solves this by putting the room in a `shared_ptr`, and I do the same with a vector of rooms. Each room is moved into its own `send`. All sends go through the same channel, so the messages carry consecutive indexes, and the responder is called only after the loop.

A test should pin down that a call without `count`, or with null, sends one message, and that a `count` of 3 sends three equal blocks in order followed by a single `null`. It should also check that 0, 1025 and an oversized product are refused with nothing sent. One more case is worth having: fill most of a view's allowance, ask for a run that only partly fits, and check that the refusal leaves the remaining room available to a smaller call.

@@ -3,11 +3,32 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/channels/channel.h"
 #include "bridge/wire/command_arguments.h"
 
 namespace marovel {
+
+namespace {
+
+// How many blocks of `size` bytes the call asks for: its "count", or one when it gives none.
+// Together they stay within the limit of a single block.
+Result<std::uint32_t> readBlockCount(const InvokeBody& body, std::size_t size) {
+  const CommandArguments arguments("bytes", body);
+  auto count = arguments.optional<std::uint32_t>("count");
+  if (!count) return count.error();
+  const std::uint32_t blocks = count->value_or(1);
+  if (blocks == 0 || blocks > kMaxParkedBodiesPerView) {
+    return Error{"count is not between 1 and " + std::to_string(kMaxParkedBodiesPerView)};
+  }
+  if (size > kMaxBenchBytes / blocks) {
+    return Error{"size times count is over " + std::to_string(kMaxBenchBytes)};
+  }
+  return blocks;
+}
+
+}  // namespace
 
 Result<BenchBytesRequest> readBenchBytesRequest(const InvokeBody& body) {
   const CommandArguments arguments("bytes", body);
@@ -32,17 +53,27 @@
       call.responder.fail(request.error().message);
       return;
     }
-    const PageChannel channel(ChannelTarget{&platform, queue, call.viewLabel}, request->channelId);
-    // The block is made only once the queue has room for it: a page asking for more than its
-    // view may have waiting gets the refusal and costs nothing.
-    auto room = channel.roomForBytes(request->size);
-    if (!room) {
-      call.responder.fail(room.error().message);
+    const auto blocks = readBlockCount(call.body, request->size);
+    if (!blocks) {
+      call.responder.fail(blocks.error().message);
       return;
     }
-    auto make = [channel, size = request->size, responder = call.responder,
-                 room = std::make_shared<ChannelRoom>(std::move(*room))] {
-      channel.send(RawBytes{std::string(size, 'b')}, std::move(*room));
+    const PageChannel channel(ChannelTarget{&platform, queue, call.viewLabel}, request->channelId);
+    // The blocks are made only once the queue has room for all of them: a page asking for more
+    // than its view may have waiting gets the refusal and costs nothing.
+    auto rooms = std::make_shared<std::vector<ChannelRoom>>();
+    while (rooms->size() < *blocks) {
+      auto room = channel.roomForBytes(request->size);
+      if (!room) {
+        call.responder.fail(room.error().message);
+        return;
+      }
+      rooms->push_back(std::move(*room));
+    }
+    auto make = [channel, size = request->size, responder = call.responder, rooms] {
+      for (ChannelRoom& room : *rooms) {
+        channel.send(RawBytes{std::string(size, 'b')}, std::move(room));
+      }
       responder.respond(InvokeSuccessJson{"null"});
     };
     if (offUiThread) {
